A text that names range targets for a fill can give only one cell or range. A text such as "A1;C3" is refused as a bad range, so a script that keeps its targets in one string has to take it apart first. Let one text name several ranges separated by semicolons, taken in order, with blanks allowed after a semicolon. Texts that are accepted today must keep their meaning.

parse_range_text turns one text item into exactly one FILL_RANGE target. It appends the target, converts the text to a C string and gives all of it to parse_reference_text. If the parser refuses the text, or the range has no document, the result is FILL_ERR_BAD_RANGE, which is 64. The database fetch uses this path when its targets come as text, and there a string holding a list of ranges is a natural thing to pass. The reference syntax has no list form, so such a string fails as a whole.

I add the list form here and leave parse_reference_text alone, because formulas and other callers probably depend on it reading a single reference. The semicolon suits as separator, since the reference grammar gives it no role: a colon follows a document, an exclamation mark follows a sheet, and two dots join the ends of a range. A sheet or document name may still contain a semicolon, however. I therefore try the whole text first and split it only when that attempt gives FILL_ERR_BAD_RANGE and the text contains a semicolon. Any text that parses today still gives the same single target.

The first attempt affects the order of work. The present code appends the target before it parses, so a failed first attempt would leave an empty range target in front of the real ones. The new helper parses into a local RangeRef, normalizes its sheets and appends a target only once the range is good. If a later reference in a list is bad, the targets before it stay in the list. That fits the contract of fill_parse_range_texts, whose caller frees what was read after an error.

With "A1;C3", the present lines return 64, assuming that no defined name is spelled that way. Under the new lines the whole text fails first, then "A1" and "C3" are parsed separately and two targets are appended in that order with result 0. With "'Q1;Q2'!A1; C3", the semicolon inside the single quotes does not split, so the pieces are "'Q1;Q2'!A1" and "C3", the blank before "C3" being skipped. A doubled quote inside a quoted name switches the quoted state twice and so does no harm. Only single quotes protect a semicolon during splitting; a bracketed name that contains one works alone, through the first attempt, but not within a list.

A test should pin down the number and order of the targets for "A1;C3" and for "A1; C3", and a single target for a quoted sheet name that contains a semicolon. It should also check that "A1;?" still gives error 64. A trailing semicolon leaves an empty last piece, which goes to the parser like any other text and is probably refused there, so that case deserves a check too. A text without a semicolon gets one attempt, as now, so its leading blanks are treated as before.

@@ -20,6 +20,8 @@
 constexpr int FIND_CONTROLS = 2;
 // A range target that cannot be read or lies in no document.
 constexpr int FILL_ERR_BAD_RANGE = 64;
+// Stands between the references of a text that names several ranges.
+constexpr char RANGE_TEXT_SEPARATOR = ';';
 
 FillTarget *append_target(FillTarget **list, int kind) {
   auto *t = static_cast<FillTarget *>(mem_alloc_zero(sizeof(FillTarget)));
@@ -102,22 +104,51 @@
   return 0;
 }
 
-// The range a text item names in the current document; 0 or an error
-// number.
+// Appends the range `name` gives in the current document; 0 or an error
+// number, nothing being appended then.
+int append_named_range(const char *name, FillTarget **list) {
+  RangeRef range{};
+  if (!parse_reference_text(&range, name, 0) || range.document == nullptr)
+    return FILL_ERR_BAD_RANGE;
+  range_normalize_sheets(&range, nullptr);
+  FillTarget *t = append_target(list, FILL_RANGE);
+  if (t == nullptr) return ERR_OUT_OF_MEMORY;
+  t->range = range;
+  return 0;
+}
+
+// Cuts the first reference off *rest, which becomes null after the last
+// one. A separator within single quotes belongs to a name.
+char *cut_range_name(char **rest) {
+  char *name = *rest;
+  while (*name == ' ') name++;
+  bool quoted = false;
+  char *end = name;
+  for (; *end != '\0' && (quoted || *end != RANGE_TEXT_SEPARATOR); end++) {
+    if (*end == '\'') quoted = !quoted;
+  }
+  *rest = *end != '\0' ? end + 1 : nullptr;
+  *end = '\0';
+  return name;
+}
+
+// The range or the separated ranges a text item names in the current
+// document; 0 or an error number.
 int parse_range_text(ArgIterator *it, FillTarget **list) {
   ValueRecord item;
   LenString text[PSTR_MAX_LEN + 2];
   if (!arg_iter_value(it, &item, text)) return FILL_ERR_BAD_RANGE;
   if (item.tag != VAL_HEAP_TEXT && item.tag != VAL_OWNED_TEXT) return FILL_ERR_BAD_RANGE;
-  FillTarget *t = append_target(list, FILL_RANGE);
-  if (t == nullptr) return ERR_OUT_OF_MEMORY;
-  char name[PSTR_MAX_LEN + 2];
-  if (!parse_reference_text(&t->range, pstr_to_c_buf(text, name), 0) ||
-      t->range.document == nullptr) {
-    return FILL_ERR_BAD_RANGE;
-  }
-  range_normalize_sheets(&t->range, nullptr);
-  return 0;
+  char buffer[PSTR_MAX_LEN + 2];
+  char *rest = pstr_to_c_buf(text, buffer);
+  // The whole text first: a single name may hold the separator.
+  int error = append_named_range(rest, list);
+  if (error != FILL_ERR_BAD_RANGE || str_find_char(rest, RANGE_TEXT_SEPARATOR) == nullptr)
+    return error;
+  do {
+    error = append_named_range(cut_range_name(&rest), list);
+  } while (error == 0 && rest != nullptr);
+  return error;
 }
 
 }  // namespace
